VariantCopy does not always copy the value that the source held when the call was made. It empties the destination first and reads the source afterwards. If the destination is an element of the source's own array, the copied array has an empty element where that value was. If the source is an element of the destination's array, it is gone before it is read. The destination should receive the source's value as it stood at the call in both situations. Error codes and the destination's state after a failure should stay as they are.

VariantCopy checks its two pointers, returns early when they are equal, checks the source's tag, and then calls VariantClear on `dest`. Only after that does it take the bitwise `copy` of `*source` and give it its own string, array or reference. The order is safe as long as clearing `dest` cannot affect `source`. The function assumes this and guards against just one exception, the case where both pointers are the same.

That assumption fails with arrays of VARIANTs, because a VARIANT can own other VARIANTs. A caller can hold a pointer to an element of an array and pass it as one argument, with the VARIANT that holds the array as the other. The two addresses differ, so the `dest == source` test lets the call through, although one argument is part of the value of the other.

Take a VARIANT `whole` with the tag VT_ARRAY | VT_VARIANT and two elements, VT_I4 5 and VT_I4 7, and copy `whole` into its own first element. Under the present lines VariantClear turns that element into VT_EMPTY, and SafeArrayCopy then duplicates an array that holds an empty value and 7. The first element ends up with that damaged array, and the call returns S_OK. The 5 is lost from the copy without any sign of it. With the copy made first, the duplicate holds 5 and 7, and the first element receives exactly that.

The opposite direction goes wrong too. If `dest` is `whole` and `source` is its second element, clearing `dest` destroys the array together with the element. The line `VARIANT copy = *source` then reads an element that no longer exists, so the result is not the 7 that the caller asked for. When the copy is complete before the clear, `whole` becomes a plain VT_I4 with the value 7, and the old array goes away afterwards.

A third route to the same fault does not need arrays. When `dest` holds an interface pointer, clearing it releases a reference, and that release may run code belonging to the object. If that code changes `source`, the present function copies the changed value, whose tag has not been checked, since isValidVariantType ran before the clear. Reading `source` completely before anything is released closes this route as well.

I could widen the early test so that it recognises an element inside the other argument's array. That would mean walking arrays in both directions, including arrays nested in elements, and it still would not help with code that runs during a release. Changing the order is simpler and does not depend on how the two arguments are related. After the copy is made, `source` is not read again, so whatever clearing `dest` does to it is irrelevant.

The new order needs some care with failures. The header promises that after a failure `dest` is VT_EMPTY, or unchanged when it could not be cleared. If I simply returned as soon as the duplication failed, `dest` would keep its old value, which is a different outcome for callers. So VariantCopy still clears `dest` when the duplication has failed, and then returns the duplication's error. A caller that runs out of memory finds an empty destination, as it does today.

When both steps fail, the present function reports the error from VariantClear, because it never reaches the duplication. I keep that precedence by checking the result of the clear first. For a locked array in `dest`, the answer therefore remains DISP_E_ARRAYISLOCKED and `dest` stays as it was. The difference is that a finished copy may already exist at that point, so it has to be cleared before the return, or its string, array or reference would leak.

To make this easy to get right, I move the duplication into a local function, duplicateValue, which keeps the existing branches and their early returns. It sets its output to VT_EMPTY at the start and stores the local `copy` there only on success. On failure the local owns nothing yet, so there is nothing in it to free, and an empty output makes sure that nobody tries. VariantCopy can then clear its local copy without asking whether the duplication succeeded.

There is a small cost. The old value of `dest` and the new copy now exist together for a moment, so replacing one large array with another needs memory for both. A copy into a locked destination also does work that is then thrown away. I accept both, since no order that frees the old value first can be correct when the source lives inside it. The early return for equal pointers stays because it avoids a pointless duplication, but its comment has to change, as clearing no longer comes first.

Callers need no change. The COM wrapper class, the event delivery code and the safe array wrapper all pass two pointers and look at the HRESULT, and the signature and error codes remain the same. The header describes the function as clearing `dest` and then copying; the outcomes it promises still hold, although the internal order is now the reverse. The comment at the top of this file also describes the old order, so I correct it.

A test should build the two-element array and copy the whole into its first element, then check that the new inner array holds 5 and 7. A second test should copy an element over the VARIANT that owns the array, preferably a BSTR element, so that a deep copy is involved. A third should copy an interface pointer into a VARIANT with a locked array, expect DISP_E_ARRAYISLOCKED with the array still in place, and check that the object's reference count is back where it started. That last check pins down the cleanup of the unused copy.

@@ -1,8 +1,9 @@
 /*
  * Checks, empties and deep-copies VARIANTs, with the type tag deciding who owns the 8-byte value.
  * Clearing and copying both consult the tag check first, so a value whose tag fails it is neither
- * freed nor duplicated. A copy clears its destination through the same clearing code, builds the
- * new value in a local, and stores it only once it is complete.
+ * freed nor duplicated. A copy builds the new value in a local first, then clears its destination
+ * through the same clearing code and stores the value there. The source is not read once the
+ * clearing starts, so either VARIANT may be an element of an array that the other one holds.
  */
 #include "com/Variant.h"
 
@@ -96,29 +97,21 @@
     return S_OK;
 }
 
-HRESULT VariantCopy(VARIANT* dest, const VARIANT* source)
+namespace {
+
+// Gives `out` a value of its own equal to the one in `source`: a new BSTR or array, an added
+// reference, or the plain bits for everything else. `out` is treated as uninitialised, and the
+// source's tag must already have passed the tag check. On failure `out` is VT_EMPTY.
+HRESULT duplicateValue(const VARIANT* source, VARIANT* out)
 {
-    if (dest == nullptr || source == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Clearing first would free the very value about to be copied.
-    if (dest == source) {
-        return S_OK;
-    }
-    if (!Com::isValidVariantType(source->vt)) {
-        return DISP_E_BADVARTYPE;
-    }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    VariantInit(out);
     // The bitwise copy still shares the source's pointers; the branches below replace or count
-    // them before `dest` sees them.
+    // them before `out` sees them. A failure drops the local unfreed, since it owns nothing yet.
     VARIANT copy = *source;
     const VARTYPE vt = source->vt;
     if ((vt & VT_BYREF) == 0) {
         if ((vt & VT_ARRAY) != 0) {
-            hr = SafeArrayCopy(source->parray, &copy.parray);
+            HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -138,6 +131,39 @@
             }
         }
     }
+    *out = copy;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT VariantCopy(VARIANT* dest, const VARIANT* source)
+{
+    if (dest == nullptr || source == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The value is already in place, so there is nothing to duplicate.
+    if (dest == source) {
+        return S_OK;
+    }
+    if (!Com::isValidVariantType(source->vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // Clearing `dest` can change or destroy `source`: one may be an element of an array that the
+    // other holds, and releasing an object may run code that writes to `source`. The copy is
+    // therefore complete before the clearing, and `source` is not read after it.
+    VARIANT copy;
+    const HRESULT copied = duplicateValue(source, &copy);
+    // `dest` is cleared even when the copy failed, so that a failure leaves it VT_EMPTY.
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared)) {
+        // `dest` keeps its old value, for example a locked array, and the copy has no owner.
+        VariantClear(&copy);
+        return cleared;
+    }
+    if (FAILED(copied)) {
+        return copied;
+    }
     *dest = copy;
     return S_OK;
 }
